Two checks in the thrust range test are weaker than they look. The comparison of the section's thrust list, in kips, with the thrusts given takes its tolerance straight from a capacity in pounds, so it is a thousand times too wide. An axial force that comes out as NaN is dropped from the worst residual, so a curve full of such forces passes as balanced. A wrong thrust or a NaN force has to fail the test, and a failed balance should say which point of the curve is worst. The handling of NaN needs a check of its own.

The test makes two promises about each curve: the thrust it belongs to is the one the job gave, and the axial force at every point equals that thrust. Both are checked, but each check has a hole that lets a wrong result through. Since this test exists to catch a neutral-axis search that goes wrong, the holes matter more than they would in an ordinary comparison.

The first hole is a unit slip. T is read from Section_Thrust_List in kips, and thrusts[k - 1] is divided by 1000 to match it, but the tolerance is 1e-6 * Pn with Pn still in pounds. The intent is clearly a millionth of the capacity, and what the line grants is a thousandth of it.

Take a section with Pn of 2000000 lbs and its second thrust of 500000 lbs. The expected entry is 500 kips, and the present tolerance evaluates to 2.0, which EXPECT_NEAR reads as 2 kips. A list entry of 501.5 kips passes. With the tolerance divided by 1000 as well, it becomes 0.002 kips, so 501.5 fails, while an entry that is off only by the rounding of the conversion still passes.

Nothing later in the loop makes up for this. The residual is taken between F and T, and T is the list's own entry, not the thrust the job was given. If the list held 501.5 kips and the search balanced 501.5 kips, every residual would be tiny and the curve would look right. The EXPECT_NEAR line is therefore the one that ties the curve to the job's input, and it has to be tight.

The second hole is in std::max(worst, std::fabs(F - T)). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. With worst at 0.0 and F as NaN, the result is 0.0. A curve whose forces are all NaN ends with worst at 0.0, and EXPECT_LT(worst, 1e-3) passes. An infinite force is already caught, because 0.0 is less than infinity, so NaN is the case to mend. A NaN depth from the search would probably reach F in this way, and that is just the kind of failure the test should report.

Swapping the arguments of std::max does not solve it. The NaN would then be returned at its own point, but at the next point the ordinary residual would come first, the comparison with NaN would be false again, and the ordinary residual would replace it. Only a NaN at the last point would survive. std::fmax is no help either, since it prefers the operand that is a number.

An EXPECT_TRUE on std::isfinite(F) inside the loop would work, but a broken curve would then print a failure for each of its points, and an ASSERT would leave the test before the remaining sections are tried. I prefer to keep one verdict per thrust. A small struct, Worst_Thrust_Residual, holds the largest distance and the point it belongs to, and its Take counts a NaN distance as infinity. Infinity compares normally, so it becomes the worst value, no later point can replace it, and the existing limit of 1e-3 rejects it.

Keeping the point number costs almost nothing and makes the failure useful. The present message gives the thrust and its value in kips but not where on the curve the balance is lost. Adding the point to the message tells the reader where to look. For ordinary numbers the maximum is the same as before, so the limit of 1e-3 kips and its comment about the step of the search stay as they are. With std::max gone I no longer need the algorithm header, while numeric_limits needs limits.

The NaN rule should be pinned down without relying on the engine to misbehave, so I give it a short test of its own. It feeds in a force of 499.75 against a thrust of 500 and expects a worst value of 0.25 at point 1, which also shows that the sign of the difference does not matter. A force of 500.125 at point 2 must leave that unchanged. Then a NaN at point 3, followed by an ordinary miss of 1 kip at point 4, must leave an infinite worst value at point 3. The last step is the one that the swapped std::max would get wrong.

The tighter tolerance should hold for every section. The thrusts go through text and a conversion from pounds to kips, and the error of that is probably far below a millionth of the capacity, even for the smallest section. The zero thrust gets the same absolute tolerance, which suits it because a relative one would be meaningless there. The comments beside the comparison and at the top of the test have to say what is now checked.

@@ -2,10 +2,11 @@
 // nonlinear section type, in EI-only jobs, at axial thrusts from 0 to 95
 // percent of its nominal axial capacity. Each curve runs without an error,
 // and at every point of it the axial force of the section, evaluated afresh
-// at the point's curvature and neutral-axis depth, equals the thrust.
-#include <algorithm>
+// at the point's curvature and neutral-axis depth, equals the thrust. A force
+// that is not a number counts as an infinite miss.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,24 @@
 // 0.95 stays just below the capacity itself.
 constexpr double kFractions[] = {0.0, 0.25, 0.5, 0.75, 0.95};
 
+// The largest distance between the axial force and the thrust over the points
+// of one curve, and the point where it occurs. Every comparison with a NaN is
+// false, so a plain maximum would pass over one: Take counts it as infinite,
+// and no later point replaces it.
+struct Worst_Thrust_Residual {
+    double kips = 0.0;
+    int point = 0;   // 0 while no distance above 0 has been taken
+
+    void Take(int p, double force, double thrust) {
+        double distance = std::fabs(force - thrust);
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > kips) {
+            kips = distance;
+            point = p;
+        }
+    }
+};
+
 // An EI-only job of the one section at the given thrusts (lbs).
 int Run_Section(const test::JobDir& job, const std::string& section, const std::vector<double>& thrusts) {
     // An EI-only job in USCS units with one section and the listed thrusts, numbered from 1 and
@@ -96,6 +115,19 @@
     // The caller treats any result at or below 0 as a run without error.
     job.write_job(in + "END\n");
     return job.run();
+}
+
+TEST(ThrustRange, AForceThatIsNotANumberIsTheWorstResidualOfItsCurve) {
+    Worst_Thrust_Residual worst;
+    worst.Take(1, 499.75, 500.0);
+    worst.Take(2, 500.125, 500.0);
+    EXPECT_EQ(worst.kips, 0.25);
+    EXPECT_EQ(worst.point, 1);
+    // The ordinary miss after the NaN must not take its place.
+    worst.Take(3, std::numeric_limits<double>::quiet_NaN(), 500.0);
+    worst.Take(4, 501.0, 500.0);
+    EXPECT_TRUE(std::isinf(worst.kips));
+    EXPECT_EQ(worst.point, 3);
 }
 
 TEST(ThrustRange, EverySectionTypeBalancesEveryThrustUpTo95PercentOfItsCapacity) {
@@ -123,14 +155,15 @@
         ASSERT_EQ(w.Num_Section_Thrusts, 5);
         SliceStresses stresses;
         for (int k = 1; k <= 5; ++k) {
-            // The list holds kips while the input was given in lbs, hence the division by 1000;
-            // the tolerance scales with Pn.
+            // The list holds kips while the input and Pn are in lbs, hence both divisions by 1000;
+            // the tolerance is a millionth of the capacity. The balance below is taken against T
+            // itself, so this is the check that ties the curve to the thrust given.
             const double T = w.Section_Thrust_List[k];   // kips
-            EXPECT_NEAR(T, thrusts[k - 1] / 1000.0, 1e-6 * Pn);
+            EXPECT_NEAR(T, thrusts[k - 1] / 1000.0, 1e-6 * Pn / 1000.0) << "thrust " << k;
             const int n = w.MPhi_Num_Points[k];
             EXPECT_GE(n, 10) << "thrust " << k;
             EXPECT_EQ(mei_tables().MEI_Num_Points(1, k), n);
-            double worst = 0.0;
+            Worst_Thrust_Residual worst;
             for (int p = 1; p <= n; ++p) {
                 const double phi = w.MPhi_Curvature(p, k), depth = w.MPhi_NA_Depth(p, k);
                 // Recomputes the force from the slices at the stored curvature and depth,
@@ -138,12 +171,13 @@
                 // reused at every point.
                 const double F = Compute_Axial_Thrust_Force(Section_Materials_Of(w), w.Geometry, w.Slices, phi, depth,
                                                             depth, stresses);
-                // The largest absolute residual in kips over every point of this thrust's curve.
-                worst = std::max(worst, std::fabs(F - T));
+                // Keeps the largest absolute residual over every point of this thrust's curve.
+                worst.Take(p, F, T);
             }
             // The search ends on a step of 1e-6 in: a residual of the force's
             // slope times that, far below a kip.
-            EXPECT_LT(worst, 1e-3) << "thrust " << k << " of " << T << " kips";
+            EXPECT_LT(worst.kips, 1e-3) << "thrust " << k << " of " << T << " kips, worst at point " << worst.point
+                                        << " of " << n;
         }
     }
 }
